On Windows, ChildProcess::Wait can run far past its timeout. When output is captured and the program ends while something it started still holds the output pipe, Wait blocks until that holder exits, and so does destroying the object. Wait should return the exit code within its limit, apart from brief overhead, with everything the program itself wrote. Output from leftover holders counts only if it arrives in that time. A negative timeout should mean no waiting, and an oversized one must not wrap to a short wait. A zero-length write should not end collection early.

Wait does two things that take time, and its timeout covers just the first. It calls WaitForSingleObject on the process with the timeout, stores the exit code, and then joins the reader thread with no limit at all. The join is there for a good reason: the caller wants the output complete before asking for it. The trouble is what the reader waits for.

The reader sits in a blocking ReadFile and leaves its loop when ReadFile fails or returns zero bytes. ReadFile fails once every write end of the pipe is closed, which is not the same event as the child ending. The write end is inheritable, so a helper that the child starts with handle inheritance holds a copy too. If that helper outlives the child, the pipe stays open and the join waits for the helper.

Take a child that writes "ready\n", starts a helper that lives for 300 seconds, and exits with code 0 after one second. With Wait(5s), the present lines get the exit code at one second and then block in the join until about 300 seconds. The destructor has the same weakness: it kills the child, calls Wait, and joins, yet killing the child does nothing to the helper.

The smallest idea is to stop reading as soon as the child has ended. I do not want that, because today the output of a short-lived helper is collected as well, and a test may rely on it. Instead, the reader gets whatever the child left of the timeout. In the example, Wait gives it up to four more seconds and then returns 0 at about five seconds, with "ready\n" in Output. If the helper exits at three seconds, Wait returns at about that time with the helper's text included, as it does now.

To be stoppable, the reader must not be parked in ReadFile. I considered CancelSynchronousIo, but it has to be repeated when the thread happens to be between reads, and it does not help when a helper writes constantly and the thread is never idle. It also needs a real thread handle, which std::thread does not provide in the same form on every toolchain. Detaching the thread would leak it together with the pipe handle. Overlapped I/O would work, but it needs a named pipe in place of CreatePipe, which is a lot of machinery for test support.

So the reader peeks first. PeekNamedPipe reports how many bytes are waiting, and the thread reads just that many, so ReadFile always has data and does not block. When nothing is waiting, it pauses on a condition variable for 10 milliseconds or until it is told to stop. PeekNamedPipe fails once all write ends are closed and the pipe is empty, and that remains the normal way for the loop to finish.

The order around the stop request matters. Wait sets stopReading only after the child has ended, and the reader makes one more pass after it has seen the flag. Whatever the child wrote is therefore already in the pipe when that last peek takes its count, even with Wait(0ms). Because the last pass reads a fixed count, a helper that keeps writing cannot prolong it. This keeps the child's own output complete whenever Wait returns an exit code.

Polling has a price. A child blocked on a full pipe may wait for the next peek, so a small default buffer would slow down a talkative program. I ask CreatePipe for 64 KiB instead of the default size, and the reader skips its pause whenever the previous peek found data. The end of the pipe may also be noticed about one poll interval later than with a blocking read, which is acceptable for tests.

Peeking also changes what a zero-length write does. A ReadFile on a pipe can succeed with zero bytes when the writer wrote zero bytes, and the present `n > 0` condition takes that for the end of the output. Later text would then be lost, and the child could block once the pipe filled up. In the new loop only a failed PeekNamedPipe or the stop request ends collection, so such a write is harmless.

The timeout itself needs care, since I am about to subtract from it. The present cast to DWORD turns -5 milliseconds into 4294967291, a wait of more than 49 days, and -1 into INFINITE. In the other direction, 4294967296 milliseconds becomes 0 and returns at once. WaitMilliseconds maps zero and negative values to 0, and anything from INFINITE upwards to INFINITE. milliseconds::max() already truncates to INFINITE today, so it keeps its meaning for the process wait.

For the reader's share, I convert the clamped value back to milliseconds and subtract the elapsed steady_clock time. INFINITE then stands for roughly 49.7 days, which is long enough here and avoids the overflow that wait_for could hit with the largest duration. If the remainder is zero or negative, wait_for merely checks readerDone, and the reader is asked to finish immediately. A timed-out process wait still returns nullopt and stores nothing, so polling callers can try again.

The destructor can use the same FinishReading step with a zero limit in place of its bare join. Usually Wait has joined the reader already and the call does nothing. It matters when the child has not ended even ten seconds after the kill, where the present join could hang. Destroying an object whose helper survives can still take those ten seconds, but it is bounded. Two comments also have to change, because both say that the reader or the join depends solely on the pipe closing.

Callers in the tests fit this well. RunProcess waits for its timeout, kills, waits ten more seconds and then takes Output, and the session-end test polls with 50 milliseconds. One consequence is worth knowing: once Wait has returned a code, later text from a helper is not collected, and a helper that writes a lot may block on the full pipe until the ChildProcess is destroyed.

A test should start a child that prints a line and leaves a sleeping helper with inherited output, then check that Wait returns the child's code close to its limit and that Output holds the line. A second case should let the helper print and exit within the limit and expect both texts. A third should call Wait with a negative timeout on a running child and expect nullopt promptly. A child that writes well over 64 KiB and exits would pin down that nothing is lost in the last pass.

@@ -9,12 +9,28 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace qj::test {
 namespace {
+
+// How long the reader pauses when the pipe is empty before it looks again.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Room for what the child writes during such a pause, so that it seldom blocks.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The timeout as Windows takes it. A bare cast would turn a negative timeout into weeks and wrap
+// one beyond the range of DWORD to an arbitrary shorter wait.
+DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return 0;
+  if (timeout.count() >= static_cast<long long>(INFINITE)) return INFINITE;
+  return static_cast<DWORD>(timeout.count());
+}
 
 // One argument quoted for the command line as the C run-time splits it:
 // backslashes are literal unless they precede a quote.
@@ -65,21 +81,70 @@
   HANDLE process = nullptr;
   HANDLE output = nullptr;  // read end of the child's stdout and stderr
   std::thread reader;
-  std::mutex lock;  // the reader appends while the test may look
+  std::mutex lock;  // guards collected, stopReading and readerDone
+  std::condition_variable changed;  // stopReading or readerDone was set
   std::string collected;
+  bool stopReading = false;  // take what the pipe holds now, then finish
+  bool readerDone = false;
   std::optional<int> exitCode;
+
+  void ReadOutput();
+  void FinishReading(std::chrono::milliseconds limit);
 };
 
+// The reader thread: collects until every write end is closed or stopReading is set. It peeks
+// before it reads, because a blocking read could not be stopped while a process that the child
+// left behind holds the pipe open.
+void ChildProcess::Impl::ReadOutput() {
+  char chunk[4096];
+  bool last = false;
+  for (;;) {
+    DWORD available = 0;
+    // Fails once every write end is closed and the pipe is empty.
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) break;
+    const std::chrono::milliseconds pause = available > 0 ? std::chrono::milliseconds(0) : kPollInterval;
+    // Only the counted bytes are read, so a process that keeps writing cannot prolong the last pass.
+    while (available > 0) {
+      DWORD n = 0;
+      if (!ReadFile(output, chunk, std::min<DWORD>(available, sizeof chunk), &n, nullptr)) break;
+      available -= n;
+      std::lock_guard<std::mutex> hold(lock);
+      collected.append(chunk, n);
+    }
+    if (last) break;
+    // One more pass follows the request to stop: what the child wrote before it ended is then
+    // certain to be in the count.
+    std::unique_lock<std::mutex> hold(lock);
+    last = changed.wait_for(hold, pause, [this] { return stopReading; });
+  }
+  std::lock_guard<std::mutex> hold(lock);
+  readerDone = true;
+  changed.notify_all();
+}
+
+// Joins the reader, which gets at most limit to see the pipe close before it is told to stop.
+void ChildProcess::Impl::FinishReading(std::chrono::milliseconds limit) {
+  if (!reader.joinable()) return;
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!changed.wait_for(hold, limit, [this] { return readerDone; })) {
+      stopReading = true;
+      changed.notify_all();
+    }
+  }
+  reader.join();
+}
+
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 ChildProcess::~ChildProcess() {
-  // The child must end before the join, because the reader stops only when the pipe's write end
-  // closes; the read handle is closed after the reader has finished with it.
+  // Wait joins the reader once the child has ended. Should the child outlast even the kill, the
+  // reader is stopped here; the read handle is closed after the reader has finished with it.
   if (!impl_->exitCode) {
     Kill();
     Wait(std::chrono::seconds(10));
   }
-  if (impl_->reader.joinable()) impl_->reader.join();
+  impl_->FinishReading(std::chrono::milliseconds(0));
   if (impl_->output != nullptr) CloseHandle(impl_->output);
   CloseHandle(impl_->process);
 }
@@ -99,7 +164,7 @@
   startup.cb = sizeof startup;
   if (options.captureOutput) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return nullptr;
     // Both ends were created inheritable; only the write end is for the child.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -113,7 +178,7 @@
       environment.data(), options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
       &startup, &info);
   // The child has its own inherited copy. Were this one left open, the reader would never see the
-  // pipe end and joining it would hang.
+  // pipe end and Wait would always use up its whole timeout.
   if (writeEnd != nullptr) CloseHandle(writeEnd);
   if (!started) {
     if (readEnd != nullptr) CloseHandle(readEnd);
@@ -127,29 +192,27 @@
     // The Impl stays at its heap address when the unique_ptr moves into the ChildProcess, so the
     // thread's pointer remains valid.
     Impl* raw = impl.get();
-    impl->reader = std::thread([raw] {
-      char chunk[4096];
-      DWORD n = 0;
-      while (ReadFile(raw->output, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-        std::lock_guard<std::mutex> hold(raw->lock);
-        raw->collected.append(chunk, n);
-      }
-    });
+    impl->reader = std::thread([raw] { raw->ReadOutput(); });
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (impl_->exitCode) return impl_->exitCode;
+  const DWORD limit = WaitMilliseconds(timeout);
+  const auto begin = std::chrono::steady_clock::now();
   // A timeout stores nothing, so a later Wait can try again.
-  if (WaitForSingleObject(impl_->process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(impl_->process, limit) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
   GetExitCodeProcess(impl_->process, &code);
   impl_->exitCode = static_cast<int>(code);
-  // Joining here lets the reader drain what is left in the pipe before the caller asks for Output.
-  if (impl_->reader.joinable()) impl_->reader.join();
+  // The reader drains what is left in the pipe before the caller asks for Output. A process that
+  // the child started may still hold the pipe open, so it gets only the rest of the timeout.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  impl_->FinishReading(std::chrono::milliseconds(limit) - elapsed);
   return impl_->exitCode;
 }
 
